Reading a compressed data file back unpacks its parts one after another on the calling thread, even when multithreaded compression is on and the file consists of many parts. Large images therefore load more slowly than they need to on machines with several cores. When multithreaded compression and parallel file work are both on, ReadDataFile should unpack several compressed parts at the same time, within the engine's thread count and at most 32. Plain files, single-part files and reads with either switch off should behave as today. A damaged part must still make the read fail. Higher memory use during such a read is acceptable.

ReadDataFile handles a compressed part completely before it turns to the next one. It checks the declared length against the bytes still missing, calls qUncompress on the calling thread, compares the unpacked size with the declared one, and copies the result into the buffer. Nothing in that sequence depends on the multithreaded compression option. A file that was split into parts so that several threads could pack it is still unpacked by one thread.

The parts are independent zlib streams, so the order in which they are unpacked does not matter. What a part needs is its position in the buffer, and that is known before unpacking: qCompress stores the uncompressed size at the front, and the reader already decodes it into declared. Since a part is only accepted if it unpacks to exactly declared bytes, I can advance offset by declared immediately and let the unpacking finish later. The next part's checks then see the same remaining count as they do now.

I keep opening and reading the files in order on the calling thread and hand over only the unpacking and the copy. That leaves the size and length checks where they are, and it avoids a separate first pass over all parts. The alignment thread pool would be the obvious alternative, because the program already writes parts through it. However, its jobs are chosen by number, so unpacking a part would probably need a new job outside this file. std::async returns a result per part and needs nothing from elsewhere. I allow both launch policies, so the library may run a task at get() instead of on a thread of its own, for instance when no thread can be started.

The degree of parallelism should follow the existing settings. The reader works in parallel only if multithreadCompression is set and MP_UI_GetParallelFileIO() is not 0, since the pool also drops to one thread when parallel file work is off. The limit is MP_UI_GetThreadCount() clamped to 1..32, and 32 matches the pool's own cap. The calling thread counts towards this limit, so at most threads - 1 tasks are pending. Before another one is started at that bound, the reader waits for the oldest. The part that completes the buffer is unpacked on the calling thread, which would otherwise only wait, so a single-part file starts no task.

Take 36,000,000 bytes stored as eight compressed parts of 4,500,000 bytes each, with a thread count of 8. Today qUncompress runs eight times in a row on the caller. With the new lines, the first seven parts become tasks and the eighth is unpacked by the caller, because its declared size equals remaining. With a thread count of 3, two tasks may be pending, so the third part waits for the first to finish.

Now suppose the third of those parts has a plausible length but a corrupt stream. Today the function returns true at that part and never opens the fourth. With a thread count of 8, the reader goes on through the later parts, and the failure comes out when the results are collected after the loop. The return value is still true, but the buffer may then contain data from later parts as well. The header already allows a failed read to leave part of the data in the buffer, and no copy goes beyond n bytes because declared is checked before a task gets its target.

Early returns need care, because tasks write into memory that the caller owns. The future of a task running on its own thread waits for that task in its destructor, so destroying pending on any return path ends the writes before the caller gets control back. A deferred task that is never collected simply does not run. Each task owns its packed bytes through a move, so nothing refers to a local variable of the loop. The cost is memory: several packed and unpacked parts can exist at once, where today there is one.

A test should turn on multithreaded compression, data compression and parallel file work, then check a round trip with more parts than the thread count, so that the waiting branch runs. It should also corrupt a middle part and expect a failure, and repeat the round trip with each of the two parallel switches off. A run under the thread sanitizer is worthwhile, because the results now pass through std::future.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "model/ModelServices.h"
@@ -118,6 +121,23 @@
     return failed;
 }
 
+// How many compressed parts the reader may unpack at once, the calling thread included: 1 unless
+// multithreaded compression and parallel file work are both on; capped at 32 like the pool.
+static int UnpackThreadCount() {
+    if (!Model::Settings().Options().multithreadCompression || MP_UI_GetParallelFileIO() == 0)
+        return 1;
+    return std::clamp(MP_UI_GetThreadCount(), 1, 32);
+}
+
+// Unpacks one compressed part into target. true on failure, also when the unpacked size is not
+// exactly the declared one; nothing is copied then.
+static bool UnpackDataFilePart(const QByteArray& packed, uint64_t declared, uint8_t* target) {
+    const QByteArray bytes = qUncompress(packed);
+    if (bytes.isEmpty() || uint64_t(bytes.size()) != declared) return true;
+    std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+    return false;
+}
+
 bool ReadDataFile(void* buffer, uint64_t n, const QString& path, int compressedFile) {
     if (!buffer && n > 0) return true;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -125,6 +145,10 @@
     // A negative compressedFile follows the engine's current switch; otherwise 0 reads plain parts
     // and any other value reads packed ones.
     const bool compressed = compressedFile < 0 ? MP_UI_GetDataCompression() != 0 : compressedFile != 0;
+    const int threads = compressed ? UnpackThreadCount() : 1;
+    // Parts still being unpacked, oldest first. Destroying a running task's future waits for it,
+    // so no task writes into the buffer after any of the returns below.
+    std::deque<std::future<bool>> pending;
     int k = 0;
     for (; offset < n; ++k) {
         QFile file(DataFilePartPath(path, k));
@@ -149,13 +173,31 @@
             // A zero or too large length is rejected before qUncompress runs, and the unpacked
             // size must then equal it exactly.
             if (declared == 0 || declared > remaining) return true;
-            bytes = qUncompress(bytes);
-            if (bytes.isEmpty() || uint64_t(bytes.size()) != declared) return true;
+            uint8_t* target = out + offset;
+            offset += declared;
+            // The part that completes the buffer is unpacked here: this thread has nothing else
+            // left to do, and a single-part file needs no task.
+            if (threads == 1 || declared == remaining) {
+                if (UnpackDataFilePart(bytes, declared, target)) return true;
+                continue;
+            }
+            while (pending.size() >= size_t(threads - 1)) {
+                if (pending.front().get()) return true;
+                pending.pop_front();
+            }
+            // With both policies allowed the task may also run at get(), without its own thread.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [packed = std::move(bytes), declared, target] {
+                                             return UnpackDataFilePart(packed, declared, target);
+                                         }));
+            continue;
         }
         // The copy never passes n bytes, because each part was held to the remaining count above.
         std::memcpy(out + offset, bytes.constData(), size_t(bytes.size()));
         offset += uint64_t(bytes.size());
     }
+    for (std::future<bool>& part : pending)
+        if (part.get()) return true;
     // A further part means the file holds more than n bytes.
     return QFile::exists(DataFilePartPath(path, k));
 }
